Changing the CRT screen size leaves traces of the old size behind. After SetScreenColumns or SetScreenLines shrinks the screen and then grows it again, the old text reappears in the regained columns or lines, and the host is not told about them. A repaint batch that is open while the screen shrinks can end by reporting lines and columns that no longer exist, although CrtHost promises visible positions. TakeSizeFromDefinition can move from one valid size to another with stale text showing or the cursor off the screen. Regained cells should be blank and reported, batch reports should fit the screen, and the cursor should stay on it.

The size of the screen is held in MaxLine and MaxColumn, while the cell grid always has CellLines by CellColumns cells. Shrinking therefore only hides cells, and their characters and attributes stay in the grid. Something has to clean them before a larger size shows them again. At present only ResizeScreen does that, with a loop that blanks every cell that is not Visible before it calls the two setters.

SetScreenColumns and SetScreenLines are public, and the header says that the window's menus call the mode setters too. Called directly, SetScreenColumns clamps the cursor column, stores the new width in d.Columns and sets MaxColumn, and that is all. SetScreenLines ends in the same way for the height. Neither blanks the cells that a larger size uncovers, and neither tells the host that those cells need painting.

Take a screen of 25 lines by 80 columns with an X in column 60 of line 3. SetScreenColumns(40) sets MaxColumn to 39 and hides the X, and SetScreenColumns(80) sets it back to 79. Under the present lines the X is still in the grid, so it is on the screen again, and no RegionChanged call names columns 40 to 79. Under the new lines the second call blanks the hidden cells while MaxColumn is still 39. It then reports lines 0 to 24, columns 40 to 79, and the X is gone.

The second trace is in the repaint batch. EndRepaintBatch passes the collected rectangle to RegionChanged exactly as it was stored. That rectangle was collected under the size of that moment, and the size can change before the batch ends. ResizeScreen drops the collected region only when its own batch is the outermost one. Its comment says that the region stays collected inside an outer batch.

Suppose a caller opens a batch on the same 25 by 80 screen, repaints all of it, and then calls ResizeScreen(40, 10). The stored rectangle covers lines 0 to 24 and columns 0 to 79, and merging in the smaller new screen does not reduce it. At the end the host is told about line 24 and column 79, although MaxLine is 9 and MaxColumn is 39. The CrtHost declaration states that positions are visible ones, so a window that trusts it could read or paint cells that are no longer on the screen. With the rectangle clipped at the end, the report is lines 0 to 9 and columns 0 to 39.

The third trace is in TakeSizeFromDefinition, which overwrites MaxLine and MaxColumn and leaves the cursor where it was. With the cursor on line 20 and a definition that now holds 10 lines, MaxLine becomes 9 and the cursor stays on line 20. Visible rejects such a position, so printing probably does nothing until something moves the cursor back. A larger definition also uncovers old cells here, just as the setters do.

For the cells I want one routine that blanks everything outside the present size, called before the new size is stored. The loop in ResizeScreen already does this job, so I move its work into a helper and let both setters call it. The header does not change with this work, so the helper cannot be a new member. A function in the unnamed namespace is enough, because Cell, MaxLine and MaxColumn are public. It writes only Char and Attr, taken from a default ScreenCell, so tab stops in hidden columns survive as they do today.

I considered blanking at the moment of shrinking instead. That would miss cells that become non-blank while hidden, for example through a restored screen. Blanking just before the size changes catches them whatever their source, and it is also the moment that ResizeScreen uses now.

ResizeScreen can then lose its own loop without losing its effect. It enters that branch only when a stored size or a Max value differs from the request. SetScreenColumns returns early only when both of its values already match, and SetScreenLines should follow the same rule. So at least one of them goes through, and the first that does still sees the old size and blanks the same cells as the loop. When both go through, the second pass also clears the columns that the first has just cut off. Those are hidden by then, and a later growth would blank them anyway.

For the report, each setter remembers the first uncovered index, which is the old MaxColumn or MaxLine plus one, and calls Repaint from there to the new edge. When the screen shrinks, that start lies beyond the end, so the region is empty. Repaint has to drop an empty region and clip its bounds to the present size. It probably does both, but I want to confirm it before relying on it. Inside ResizeScreen these reports join the batch, which is either dropped in favour of the whole-screen repaint or covered by it.

The same property makes the batch fix small. Once batch_ is back at 0, EndRepaintBatch can hand the stored rectangle to Repaint instead of calling RegionChanged itself. Shrinking the stored rectangle at every size change would also work, but then each place that writes MaxLine or MaxColumn would have to remember it. Clipping once, at the point where the host is told, covers all of them. If nothing of the rectangle is left on the screen, nothing is reported.

TakeSizeFromDefinition needs more care, because the constructor calls it too. A virtual call into a host that may still be under construction would be wrong there. I therefore blank and repaint only when the terminal already had a valid size, which is not so in the constructor, where both values are still -1. Cells written before the first size are kept as well, since there is no old size to clean up after. When the size does not change, the function returns at once and touches neither the cursor nor the host.

For the cursor I clamp both coordinates to the new edges and do not scroll lines off the top, as SetScreenLines does when it shrinks. This function only adopts a size that has been stored elsewhere, and a saved screen is probably restored right after it, so moving rows would be surprising. When the definition is invalid, both values become -1 and the cursor is left alone, because there is no screen to put it on. In the example above the cursor goes from line 20 to line 9.

Tests should shrink and regrow the screen through each setter, and check that the regained cells are blank, that their tab stops are kept, and that exactly the regained region is reported. Another should shrink with ResizeScreen inside an outer batch and check that the final report stays within the new size. For TakeSizeFromDefinition, one case should go from a valid size to a smaller one and check the cursor, and one should go to a larger one and check for blank cells. A last case should construct a terminal with a recording host and check that no region is reported. ResizeScreen outside any batch should still give its single whole-screen repaint, followed by the cursor mark.

@@ -39,6 +39,22 @@
 
 // Clamps before narrowing, so 70000 becomes hi instead of wrapping when cast to int16_t.
 int16_t ClampI16(int32_t v, int16_t lo, int16_t hi) { return static_cast<int16_t>(std::clamp<int32_t>(v, lo, hi)); }
+
+// Blanks every cell outside the terminal's present size; tab stops stay. A size change calls this
+// before it stores the new size, so that the lines and columns it uncovers show blank cells and
+// not the text of an earlier, larger screen.
+void BlankHiddenCells(classCrtTerminal& terminal) {
+  const ScreenCell blank{};
+  for (int line = 0; line < CellLines; ++line) {
+    // A line on the screen is hidden only past MaxColumn, a line below the screen as a whole.
+    const int first = line <= terminal.MaxLine ? terminal.MaxColumn + 1 : 0;
+    for (int column = first; column < CellColumns; ++column) {
+      ScreenCell& cell = terminal.Cell(column, line);
+      cell.Char = blank.Char;
+      cell.Attr = blank.Attr;
+    }
+  }
+}
 }  // namespace
 
 // A port outside 0 to DevicePorts-1 is taken as port 0.
@@ -58,21 +74,35 @@
 void classCrtTerminal::TakeSizeFromDefinition() {
   const CrtDefinition& d = Def();
   const bool valid = d.Lines >= 1 && d.Lines <= CrtMaxLines && d.Columns >= 1 && d.Columns <= CrtMaxColumns;
-  MaxLine = valid ? static_cast<int16_t>(d.Lines - 1) : -1;
-  MaxColumn = valid ? static_cast<int16_t>(d.Columns - 1) : -1;
+  const int16_t newMaxLine = valid ? static_cast<int16_t>(d.Lines - 1) : -1;
+  const int16_t newMaxColumn = valid ? static_cast<int16_t>(d.Columns - 1) : -1;
+  if (newMaxLine == MaxLine && newMaxColumn == MaxColumn) return;
+  // Only a screen that already had a size leaves something to clean up. The constructor comes here
+  // unsized, so the host hears nothing from it.
+  const bool wasSized = SizeValid();
+  if (wasSized) BlankHiddenCells(*this);
+  MaxLine = newMaxLine;
+  MaxColumn = newMaxColumn;
+  // Without a screen there is no place to put the cursor, so it stays as it is.
+  if (!SizeValid()) return;
+  // A cursor beyond the new edges moves to the nearest visible cell; no line scrolls.
+  CursorLine = std::min<int16_t>(CursorLine, MaxLine);
+  CursorColumn = std::min<int16_t>(CursorColumn, MaxColumn);
+  if (wasSized) Repaint(0, MaxLine, 0, MaxColumn);
 }
 
 // ---- Painting reports.
 
 void classCrtTerminal::BeginRepaintBatch() { ++batch_; }
 
-// Batches nest: only the outermost end reports, and only when a repaint was collected. An end with
-// no open batch changes nothing.
+// Batches nest: only the outermost end reports, and only when a repaint was collected. The screen
+// may have shrunk since the rectangle was collected, so it is clipped to the present size, and
+// nothing is reported when no part of it is left. An end with no open batch changes nothing.
 void classCrtTerminal::EndRepaintBatch() {
   if (batch_ > 0 && --batch_ == 0 && batchDirty_) {
     batchDirty_ = false;
-    host_->RegionChanged(static_cast<int16_t>(batchLine1_), static_cast<int16_t>(batchLine2_),
-                         static_cast<int16_t>(batchColumn1_), static_cast<int16_t>(batchColumn2_));
+    // With batch_ back at 0, Repaint clips the rectangle and hands it to the host at once.
+    Repaint(batchLine1_, batchLine2_, batchColumn1_, batchColumn2_);
   }
 }
 
@@ -546,16 +576,22 @@
     for (ScreenCell& c : row) c.TabStop = False;
 }
 
-// ---- Size. The screen never leaves 1-67 lines by 1-133 columns.
+// ---- Size. The screen never leaves 1-67 lines by 1-133 columns. Cells that a larger size
+// uncovers are blank, and the setter that uncovers them reports them to the host.
 
 void classCrtTerminal::SetScreenColumns(int32_t n) {
   const int16_t columns = ClampI16(n, 1, CrtMaxColumns);
   CrtDefinition& d = Def();
   // Returns early only when the stored size and MaxColumn both already match.
   if (columns == d.Columns && MaxColumn == columns - 1) return;
+  BlankHiddenCells(*this);
+  const int firstUncovered = MaxColumn + 1;
   CursorColumn = std::min<int16_t>(CursorColumn, static_cast<int16_t>(columns - 1));
   d.Columns = columns;
   MaxColumn = static_cast<int16_t>(columns - 1);
+  // From 40 to 80 columns this reports columns 40-79. A narrower screen gives an empty region,
+  // which Repaint drops.
+  Repaint(0, MaxLine, firstUncovered, MaxColumn);
 }
 
 // Shrinking scrolls the lines above the cursor off the top so that the cursor line stays on the
@@ -575,8 +611,13 @@
     }
   }
   CursorLine = std::min<int16_t>(CursorLine, static_cast<int16_t>(lines - 1));
+  // MaxLine still holds the old size here, so the lines below it are the hidden ones.
+  BlankHiddenCells(*this);
+  const int firstUncovered = MaxLine + 1;
   d.Lines = lines;
   MaxLine = static_cast<int16_t>(lines - 1);
+  // Empty, and so dropped, unless the screen has grown.
+  Repaint(firstUncovered, MaxLine, 0, MaxColumn);
 }
 
 void classCrtTerminal::ResizeScreen(int32_t columns, int32_t lines) {
@@ -587,16 +628,13 @@
   if (c != MaxColumn + 1 || l != MaxLine + 1 || c != Def().Columns || l != Def().Lines) {
     Host().BeginBusy();
     RemoveMark();
-    // Blanks the cells outside the old size, so that a screen that grows shows blank cells.
-    for (int line = 0; line < CellLines; ++line)
-      for (int col = 0; col < CellColumns; ++col)
-        if (!Visible(col, line)) Blank(Cell(col, line));
-    // One repaint of the whole screen stands for the scrolls of the resize.
+    // The first setter that changes something blanks the cells outside the old size. One repaint of
+    // the whole screen stands for the scrolls and the uncovered cells of the resize.
     ++batch_;
     SetScreenColumns(c);
     SetScreenLines(l);
-    // The scrolls' collected region is dropped in favour of the whole-screen repaint below. Inside
-    // an outer batch it stays collected.
+    // The setters' collected region is dropped in favour of the whole-screen repaint below. Inside
+    // an outer batch it stays collected, and the end of that batch clips it to the new size.
     if (--batch_ == 0) batchDirty_ = false;
     Repaint(0, MaxLine, 0, MaxColumn);
     MarkCursor();
